The main window driver has a finder for each common kind of control, but its own tests only ask for buttons, labels, an action, a menu and plain widgets. Finders for tool buttons, line edits, check boxes, combo boxes, spin boxes, lists, page stacks and splitters go unchecked there, as does the generic lookup by type. Please cover these. Also pin down that a name shared by a label and a button still leads to the right one when the type is asked for, and that windows held by reference, owning pointer or null plain pointer behave as documented.

The driver is what the main window tests stand on: a test names a control and a type, and gets one object or a recorded failure plus MainWindowDriverMiss. Its header declares thirteen typed finders and a template for any other QObject type. The driver's own tests work on DriverTestTree, whose comment lists a button and a label in a panel, an action in a menu, and labels that share a name. Nothing in that tree is a QToolButton, QLineEdit, QCheckBox, QComboBox, QDoubleSpinBox, QListWidget, QStackedWidget or QSplitter, so the eight finders for those types have nothing to find here.

This matters because such finders are near copies of each other. A finder that passes the wrong type's metaobject to findNamed still compiles, since the cast afterwards is a static_cast in the template and probably something similar in the named finders. The mistake then surfaces in some large window test as a control that supposedly does not exist, or, with a metaobject that is too wide, as a pointer cast to a class the object does not have. A small tree that holds one control of each kind shows the mistake right where it is.

The simplest shape is to extend DriverTestTree rather than build a second tree. Each new control is a member pointer initialised with &window as its parent. The member window is declared first, so it is constructed before those initialisers run, and the constructor body runs after all of them. The window owns the controls as its children and deletes them, so the raw pointers need no cleanup. A small template, Named, sets the object name and returns the same pointer with its type intact, which keeps each member on one line.

Keeping the pointers lets the new test compare identity. driver.toolButton("tbView") has to return tree.view itself, which is stronger than comparing an object name or checking for a non-null result. If the finder asked for QPushButton instead, findNamed would find no match for "tbView", record a failure and throw, and the test would stop there. I prefer eight plain EXPECT_EQ lines over a table of lambdas, because the finders return different pointer types and a table would have to flatten them to QWidget*.

The template find<T> is meant for the window's own widget classes and for helper objects that are not widgets. I cover the helper side with a QTimer named "tmClock", which is a QObject but not a QWidget. I cover inheritance with find<QAbstractButton>("btnStart"), which must return the same object as button("btnStart"), because a QPushButton is a QAbstractButton. The QAbstractButton class comes with the QPushButton header, so it needs no include of its own.

The tree already has two labels named "txtTwin", and the case called "twice" shows that asking for a label by that name fails. The opposite situation is not pinned: two objects with one name but different types. The header says the driver returns the one descendant with the name that is of the type, so the type should settle it. In the present tree the name "itFilter" does not exist, so label("itFilter") would be a miss. In the extended tree it returns the label whose text is "Filter:", and button("itFilter") returns the button whose text is "Apply".

The same pair also shows where the type stops helping. Both objects are widgets, so widget("itFilter") matches two of them and must fail. I expect the text has 2 objects of type QWidget named "itFilter", following the pattern of the existing case, which expects 2 objects of type QLabel for "txtTwin". The two matches have different classes here, so the message can only sensibly name the type that was asked for.

Two more failure cases belong in the same table. Asking toolButton("btnStart") must say that there is no QToolButton of that name and that the name is held by a QPushButton. These two classes are siblings under QAbstractButton, so the case guards against matching on the common base. Asking find<QTimer>("btnStart") must fail in the same way, which shows that the template reports a mismatch instead of handing back a wrongly cast pointer. Both texts follow the wording that "otherType" already expects. I take it that findNamed builds them from the class names, which is worth confirming when the tests run.

Then there are the ways to make a driver. Ui has overloads for a reference, a plain pointer and a std::unique_ptr. The present tests pass a pointer to an existing window and an empty owning pointer. They do not check that a filled owning pointer or a reference leads to the same controls. The new test holds a QWidget in a std::unique_ptr, gives it one label named "txtTitle", and expects both forms to return exactly that label.

The null case gets its missing half too. Today only Ui(none), with an empty std::unique_ptr<QWidget>, is expected to throw. The owning overload passes its raw pointer on to the plain pointer overload, which throws MainWindowDriverMiss with the text "no main window to drive". A test can also hold a bare pointer, so a const QWidget* that is nullptr is now expected to throw the same exception directly. This stays true even if the owning overload later gets a check of its own.

Some side effects need a thought. Several Qt widgets make internal children; a spin box, for example, has its own line edit. Those children carry Qt's own names or none, so they should not collide with "edFolder" or the other names I choose. The existing lookups use names that the new controls do not repeat, so what they expect stays valid. The tree's comment needs new wording, because its list of contents would otherwise be incomplete.

@@ -6,17 +6,34 @@
 
 #include <gtest/gtest-spi.h>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// A window of two levels: a button and a label in a panel, an action in a menu, and a second
-// label that shares its name with the first.
+// Gives `object` its name and hands it back.
+template <class T> T* Named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A window of two levels: a button and a label in a panel, an action in a menu, two labels that
+// share a name, a label and a button that share another, a timer, and one control of each other
+// kind that the driver has a finder for.
 struct DriverTestTree
 {
     DriverTestTree()
@@ -33,12 +50,25 @@
         twin->setObjectName(QStringLiteral("txtTwin"));
         auto* twin2 = new QLabel(panel);
         twin2->setObjectName(QStringLiteral("txtTwin"));
+        // One name on two types: the asked type tells them apart.
+        Named(new QLabel(QStringLiteral("Filter:"), &window), "itFilter");
+        Named(new QPushButton(QStringLiteral("Apply"), panel), "itFilter");
         auto* menu = new QMenu(&window);
         menu->setObjectName(QStringLiteral("pmFile"));
         QAction* open = menu->addAction(QStringLiteral("Open"));
         open->setObjectName(QStringLiteral("miOpen"));
     }
+    // Declared first: it is the parent of the controls below, and deletes them.
     QWidget window;
+    QToolButton* view = Named(new QToolButton(&window), "tbView");
+    QLineEdit* folder = Named(new QLineEdit(&window), "edFolder");
+    QCheckBox* recurse = Named(new QCheckBox(&window), "cbRecurse");
+    QComboBox* mode = Named(new QComboBox(&window), "cmbMode");
+    QDoubleSpinBox* limit = Named(new QDoubleSpinBox(&window), "seLimit");
+    QListWidget* folders = Named(new QListWidget(&window), "lbFolders");
+    QStackedWidget* steps = Named(new QStackedWidget(&window), "pcSteps");
+    QSplitter* split = Named(new QSplitter(&window), "spResult");
+    QTimer* clock = Named(new QTimer(&window), "tmClock");
 };
 
 TEST(MainWindowDriver, findsControlsAtAnyDepthByNameAndType)
@@ -53,6 +83,32 @@
     // A button is also a widget: the wider type finds the same control.
     EXPECT_EQ(driver.widget("btnStart"), start);
     EXPECT_EQ(Ui(&tree.window).button("btnStart"), start);
+}
+
+// A finder that asks for another type than its own misses its control here.
+TEST(MainWindowDriver, reachesEachKindOfControlThroughItsOwnFinder)
+{
+    DriverTestTree tree;
+    const MainWindowDriver driver(tree.window);
+    EXPECT_EQ(driver.toolButton("tbView"), tree.view);
+    EXPECT_EQ(driver.edit("edFolder"), tree.folder);
+    EXPECT_EQ(driver.checkBox("cbRecurse"), tree.recurse);
+    EXPECT_EQ(driver.comboBox("cmbMode"), tree.mode);
+    EXPECT_EQ(driver.spinBox("seLimit"), tree.limit);
+    EXPECT_EQ(driver.list("lbFolders"), tree.folders);
+    EXPECT_EQ(driver.pages("pcSteps"), tree.steps);
+    EXPECT_EQ(driver.splitter("spResult"), tree.split);
+    // Any other type: a helper object that is no widget, and a base class of the control.
+    EXPECT_EQ(driver.find<QTimer>("tmClock"), tree.clock);
+    EXPECT_EQ(driver.find<QAbstractButton>("btnStart"), driver.button("btnStart"));
+}
+
+TEST(MainWindowDriver, tellsControlsOfOneNameApartByTheirType)
+{
+    DriverTestTree tree;
+    const MainWindowDriver driver(tree.window);
+    EXPECT_EQ(driver.label("itFilter")->text(), QStringLiteral("Filter:"));
+    EXPECT_EQ(driver.button("itFilter")->text(), QStringLiteral("Apply"));
 }
 
 TEST(MainWindowDriver, failsTheTestWhenTheNameDoesNotLeadToOneControlOfTheType)
@@ -70,6 +126,12 @@
          "has no QPushButton named \"txtStatus\" (that name is held by: QLabel)"},
         {"actionAsWidget", [&] { driver.widget("miOpen"); }, "that name is held by: QAction"},
         {"twice", [&] { driver.label("txtTwin"); }, "has 2 objects of type QLabel named \"txtTwin\""},
+        {"twiceByWiderType", [&] { driver.widget("itFilter"); },
+         "has 2 objects of type QWidget named \"itFilter\""},
+        {"siblingType", [&] { driver.toolButton("btnStart"); },
+         "has no QToolButton named \"btnStart\" (that name is held by: QPushButton)"},
+        {"otherTypeByTemplate", [&] { driver.find<QTimer>("btnStart"); },
+         "has no QTimer named \"btnStart\" (that name is held by: QPushButton)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +139,20 @@
     }
 }
 
+TEST(MainWindowDriver, drivesAWindowHeldByReferenceOrOwningPointer)
+{
+    const auto owned = std::make_unique<QWidget>();
+    QLabel* title = Named(new QLabel(owned.get()), "txtTitle");
+    EXPECT_EQ(Ui(*owned).label("txtTitle"), title);
+    EXPECT_EQ(Ui(owned).label("txtTitle"), title);
+}
+
 TEST(MainWindowDriver, refusesAWindowThatIsNotThere)
 {
     std::unique_ptr<QWidget> none;
     EXPECT_THROW(Ui(none), MainWindowDriverMiss);
+    const QWidget* bare = nullptr;
+    EXPECT_THROW(Ui(bare), MainWindowDriverMiss);
 }
 
 class MainWindowDriverWindow : public DuplicateTreeWindowTest
